When someone types a particle count or vessel extent that is not accepted, such as "12x" or "-5" for the count, the error raised is a plain Failure. The program keeps the Refused kind for a value that was read but not accepted, and that kind lets the dialogue at a terminal ask again. A typing slip therefore ends the run. Raise Refused for such values, with the same message text and exit status as today. A token longer than the longest one read must still end the run, because its remainder would be taken for the next answer.

Both readers finish in the same way. ReadCount checks the result of Extract and the sign of count, ReadExtent checks the result of Extract, and each throws Failure with kBadInput, the expected text and the quoted token. That message is good, but the type is too general. The failure header declares Refused, a subclass of Failure, for a value that was read but not accepted, and says that at a terminal the dialogue asks for it again. As long as these two throws use the base class, a handler for Refused cannot match them, so a mistyped value is treated like an input that cannot go on.

The obvious repair is to write Refused in both throws and stop there. That is right for ordinary tokens but wrong for one case that the code already singles out. Extract returns false at once for a token of more than kLongestToken characters, which is 4096, and Quote describes such a token as having more than 4096 characters, because only its start is known. Whatever follows that start is still in the stream. If this were a Refused, the next question would be answered by the tail of the previous answer.

That would be worse than ending the run. Reading probably stops at 4097 characters, one past the limit, so take an unbroken input of 4097 letters x followed directly by 42. The first read takes the letters and is turned down, and a second read for the count then finds "42" and accepts it, although nobody gave that answer. I could skip the rest of the token before asking again, but the comment on kLongestToken names endless input without a break, such as a stream of NUL bytes, as the reason for the limit. Skipping would never finish on that input. So a cut token stays a plain Failure.

The choice between the two types belongs in one place, because both readers need it and would otherwise repeat it. I add a small function, Reject, that builds the message from the expected text and the token and then throws Failure for a cut token and Refused for any other. It is marked [[noreturn]], so the readers still plainly continue only with an accepted value. The length comparison would now be written a third time, after Quote and Extract, so I give it the name IsCut and use it in all three. That way the message that says "more than" and the decision to end the run cannot drift apart.

For the count, "12x" today gives a Failure whose text ends with , got "12x", and afterwards it gives a Refused with the same text. The input "-5" extracts successfully and is turned down by count < 0, so it takes the same path. For an extent, "1,5" is not read to its last character under the classic locale, so Extract returns false and the result is again a Refused. A token of 5000 letters gives a plain Failure before and after, quoted by its start and the words "more than 4096 characters".

Existing callers are not disturbed. Refused derives from Failure and its constructor passes kBadInput, so a handler for Failure still matches, sees the same status and prints the same text. The usage flag also stays false, because Refused leaves that argument at its default. The end of input and a stream that cannot be read are probably raised where the token is read, and they must remain plain failures, since asking again cannot help there.

The comment on kLongestToken needs a new wording. It speaks of refusing longer tokens, which would now suggest the Refused type, exactly the one such tokens must not get. I say instead that reading stops there, and that a longer token ends the run.

Tests should pin down the type as well as the text. "12x" and "-5" for the count and "1,5" for an extent should be caught as Refused with kBadInput and their present messages. From the input "abc 5", a first ReadCount should throw Refused and a second should return 5, which shows that the stream is usable after a refusal. A token of 5000 characters should be caught as Failure and checked not to be a Refused. A token of exactly 4096 letters is not cut, so it should be a Refused, which fixes the boundary.

@@ -11,12 +11,18 @@
 namespace {
 
 // Longest token read, characters. No count and no sensible extent comes
-// near it; refusing longer tokens keeps memory bounded on endless input
-// without a break, such as a stream of NUL bytes.
+// near it; stopping there keeps memory bounded on endless input without a
+// break, such as a stream of NUL bytes. A longer token ends the run.
 constexpr std::streamsize kLongestToken = 4096;
 
 // Characters of a token quoted in a message before it is cut short.
 constexpr std::size_t kQuoted = 40;
+
+// Whether the token is longer than the longest read: then only its start
+// was taken, and whatever follows that is still in the stream.
+bool IsCut(const std::string &token) {
+  return token.size() > static_cast<std::size_t>(kLongestToken);
+}
 
 // The token as a message shows it: in double quotes, with bytes that are
 // not printable ASCII, the quote and the backslash written as \xHH, and
@@ -37,9 +43,8 @@
   if (token.size() > kQuoted) {
     quoted.insert(quoted.size() - 1, "...");
     // Of a token longer than the longest read, only the start is known.
-    quoted += token.size() > static_cast<std::size_t>(kLongestToken)
-                  ? " (more than " + std::to_string(kLongestToken) + " characters)"
-                  : " (" + std::to_string(token.size()) + " characters)";
+    quoted += IsCut(token) ? " (more than " + std::to_string(kLongestToken) + " characters)"
+                           : " (" + std::to_string(token.size()) + " characters)";
   }
   return quoted;
 }
@@ -67,12 +72,23 @@
   return token;
 }
 
+// Throws for a token that is not what was asked for, with a message that
+// says `expected` and quotes the token. It is a Refused, so that the value
+// can be asked for again, unless the token is cut: the next read would
+// take the rest of it for the new answer, and skipping the rest might
+// never end. A cut token is a plain Failure.
+[[noreturn]] void Reject(const std::string &expected, const std::string &token) {
+  const std::string message = expected + ", got " + Quote(token);
+  if (IsCut(token)) throw Failure(kBadInput, message);
+  throw Refused(message);
+}
+
 // Formatted extraction of a T from the whole token: true when it succeeds
 // and reads every character. The classic locale keeps the grammar fixed
 // whatever the global locale is.
 template <class T>
 bool Extract(const std::string &token, T &value) {
-  if (token.size() > static_cast<std::size_t>(kLongestToken)) return false;
+  if (IsCut(token)) return false;
   std::istringstream stream(token);
   stream.imbue(std::locale::classic());
   stream >> value;
@@ -86,9 +102,7 @@
                                std::to_string(std::numeric_limits<std::int32_t>::max());
   const std::string token = ReadToken(in, expected);
   std::int32_t count = 0;
-  if (!Extract(token, count) || count < 0) {
-    throw Failure(kBadInput, expected + ", got " + Quote(token));
-  }
+  if (!Extract(token, count) || count < 0) Reject(expected, token);
   return count;
 }
 
@@ -100,8 +114,6 @@
            << -std::numeric_limits<double>::max() << " to " << std::numeric_limits<double>::max();
   const std::string token = ReadToken(in, expected.str());
   double extent = 0;
-  if (!Extract(token, extent)) {
-    throw Failure(kBadInput, expected.str() + ", got " + Quote(token));
-  }
+  if (!Extract(token, extent)) Reject(expected.str(), token);
   return extent;
 }
